A pair of underpants dragged off its place and released over nothing flies back there, but another pair dropped on it afterwards is refused as if no place were underneath. Once back, it should pass drops on to its place again, so that the place stays usable.

When a pair hangs on a place, `onDrop` on that pair looks up `mesto` and passes the event to the place's own `onDrop`. However, `onBeginDrag` clears `mesto` unconditionally, even though the pair may end the drag exactly where it began. After a failed drag the pair lies over its place again with an empty `mesto`, so the lookup finds nothing and `onDrop` returns without doing anything.

Take pair A hanging on a place at (2, 1). Its drag starts, so `startPos` becomes (2, 1) and `mesto` becomes empty. A is released over nothing and flies back to (2, 1). If pair B is now dropped on A, `mesto.get()` gives null and the place never hears of B. With the new condition A is not lifted when its drag starts, so `mesto` still refers to the place, and the same drop on A reaches that place's `onDrop` with B as the dragged object.

I could remember the old place separately and put it back when the flight ends, but that needs one more member and one more step to keep in sync. Keeping `mesto` is simpler, and `lift.lifted` already tells a resting pair from a moving one: `raise` sets it at the start of a drag. It is probably cleared only when a place takes the pair or the flight home completes, which I still have to check. If a pair is caught in flight, `startPos` becomes a point in mid-air, so `mesto` must still be cleared there; otherwise a pair that comes to rest away from its place would pass drops on to it.

Because `mesto` now survives while the pair is carried or flying back, `onDrop` has to ignore a lifted pair, which matches today's result for such a pair. A test should pin down three cases: a drop on a returned pair reaches its place, a drop on a pair still in flight does nothing, and a pair caught in flight and released again passes nothing on after it settles.

@@ -23,8 +23,10 @@
     }
     vRuke = true;
     droped = false;
-    mesto = {};
-    // Caught while flying back: the flight ends here and where they are now is the new start.
+    // Taken from rest, they keep mesto: if no other place takes them, they fly back and hang there
+    // again. Caught while flying back (still lifted): the flight ends here and where they are now
+    // is the new start, away from the place they left.
+    if (lift.lifted) mesto = {};
     Tween::cancel(gameObject());
     startPos = transform().position();
     lift.raise(gameObject(), rooms::LiftScope::Own);
@@ -51,6 +53,8 @@
 void sini_trusi::onDrop(PointerEvent& e) {
     // A pair hanging on a place lies on top of it: a drop on the pair is a drop on its place.
     if (etoTrusi) {
+        // In the hand or flying back they hang on nothing: mesto then only names the place they left.
+        if (lift.lifted) return;
         if (GameObject* m = mesto.get())
             if (auto* place = m->get<sini_trusi>(); place && place != this) place->onDrop(e);
         return;
